When an insert names a base object that is not in the list, when stepping back starts from an object that is not a member, or when an index is out of range, the error text only says that something was wrong. It gives neither the list, the object or index, nor how many members the list holds, so one log line cannot be traced to a cause. Please make these three kinds of report state the values involved, and whether an insert was meant to go before or after its base. Error codes and return values must stay as they are.

The reports in question are fixed strings. Both insert calls print "Could not find pBase Object" when `findIndex` returns a negative value, `mfcObjLink_prev` prints "pObj is not member of pObjLink" for a stranger, and `mfcObjLink_getAt` prints "nIndex is out of range". Each text names a parameter of the function, which the person reading the log does not have, and leaves out the value that the parameter held.

That matters because this module serves many lists. The event queue, the foreground process list, the open file list and the shared memory list all go through the same calls. The kernel prints the message together with the source module and line, so today's output leads to the refusing statement inside this module. It does not lead to the list that was being used, or to the caller's bad argument.

The values that help most are all at hand when the call refuses. The address of the list tells one list from another, the address of the object can be compared with a debugger or another log line, and `nCount` shows whether the list was empty, short or about as long as expected. For an insert I also want the object being inserted, because that is often the easier one to recognise, and the word "before" or "after".

Take an index first. With three members and `nIndex` 7, the test `nIndex > pLink->nCount` is true and the present report is just "nIndex is out of range". With the new text the same call prints, for a list at 0x2000, "nIndex 7 is out of range for ObjLink 0x2000 (nCount 3)". An `nIndex` of -1 is caught by the other half of the condition and prints -1 in the same position, so a wrong sign is plain at once.

The bound itself deserves care in the wording. The condition refuses an index greater than `nCount`, not one equal to it, so index 3 on three members passes the check and is not reported. I leave that alone, since the comment above the function describes index 3 as yielding null. For that reason the text states the count and does not claim a highest accepted index, which a reader could take as a promise about the bound.

For an insert, suppose the object at 0x5010 is to go before 0x5040, and 0x5040 is not among the three members. Today that gives "Could not find pBase Object", exactly as it would for an insert after the same base. The new text is "Could not insert 0x5010 before pBase 0x5040: pBase is not a member of ObjLink 0x2000 (nCount 3)". The exact look of an address depends on how the standard library prints `%p`, so these hexadecimal forms are examples and not a fixed format.

I considered sending the extra values through `mfcKernel_printf` as a second line and leaving the reports as they are. That would split one refusal over two lines, and the second would have log flags of its own, so a level mask could drop one and keep the other. A single message passed through `MFC_REPORT` keeps the error code, the level and the details together.

Where the text is built also matters. `MFC_REPORT` takes `__LINE__` at the place where it is expanded, so a shared helper that made the report itself would print the helper's line for every refusal. I therefore let small functions in the unnamed namespace only build the text, while each public call still expands `MFC_REPORT` itself. The two inserts share one builder that takes the direction as a word, so their wording cannot drift apart.

The builders return a small struct, `ReportText`, that holds a character array. The temporary lives until the end of the full expression, so its `sz` member stays valid for the whole of the `mfcKernel_reportError` call. That function keeps the code as the last error and prints the message, so I do not expect it to hold on to the pointer. A static buffer would also work on a single task, but it would take memory permanently for a rare path and would be overwritten by the next report.

For size, the longest text is the insert one, with three addresses and a count. At 18 characters for a 64-bit address in the usual hexadecimal form it comes to about 140 characters, so 192 bytes leave room. If a library prints addresses at greater length, `snprintf` cuts the text and still terminates it. The result also stays far below the kernel's 1024-byte line buffer. The count is an `int32_t`, so I cast it to `int` to match `%d`.

A wrong base may be a pointer to memory that has already been released, and printing must not make that worse. The builders print the object and base addresses but never read through them. The one pointer they do follow is `pLink`, for `nCount`, and each of these functions has already used the list by then. The formatting runs only on the refusing branches, so a successful call does no extra work.

A test should pin down what callers depend on. An insert with an unknown base still returns 0 with `MD_ERR_INVALID_PARAM` and leaves the count unchanged, a step back from a stranger in a singly linked list returns null with the same code, and an index of 7 on three members returns null with `MD_ERR_OUT_OF_RANGE`. If the printed line can be captured, it is worth checking that it contains the index, the count and the right direction word, but not the form of the addresses. It still has to be checked that nothing compares the old wording, though the error code is the more likely thing to test.

@@ -5,10 +5,15 @@
  * when bDoubly is set. In a singly linked list, every step that needs a predecessor finds it by
  * walking from the head. Nodes are released only by termination, and only to the pool set with
  * mfcObjLink_setPool.
+ *
+ * A report about an unknown base, a step back from a non-member or a bad index carries the values
+ * involved: the list's address, its member count, and the object or index that was refused.
  */
 #include "doreriv/code/source/mfcobjlink.h"
 
 #include "doreriv/code/source/mfckernel.h"
+
+#include <cstdio>
 
 namespace {
 const char kSourceModule[] = "mfcobjlink";
@@ -110,6 +115,48 @@
         n->pPrev = nullptr;
     --pLink->nCount;
 }
+
+// One report text with its values filled in. The builders below only make the text; the public
+// call hands it to MFC_REPORT itself, so the printed line number still belongs to that call.
+// snprintf cuts a text that does not fit, so a report is shortened rather than lost.
+struct ReportText {
+    char sz[192];
+};
+
+// For an insertion whose pBase is not in the list; pcszWhere is "before" or "after". The objects
+// are printed but never read, because a wrong pBase may point to released memory. Example:
+// "Could not insert 0x5010 before pBase 0x5040: pBase is not a member of ObjLink 0x2000 (nCount 3)".
+ReportText badBaseText(MD_OBJ_LINK* pLink, const char* pcszWhere, void* pObj, void* pBase)
+{
+    ReportText text;
+    std::snprintf(text.sz, sizeof(text.sz),
+                  "Could not insert %p %s pBase %p: pBase is not a member of ObjLink %p (nCount %d)",
+                  pObj, pcszWhere, pBase, static_cast<void*>(pLink),
+                  static_cast<int>(pLink->nCount));
+    return text;
+}
+
+// For a step back from an object that is not in the list; pObj is printed but never read.
+ReportText badStepText(MD_OBJ_LINK* pLink, void* pObj)
+{
+    ReportText text;
+    std::snprintf(text.sz, sizeof(text.sz),
+                  "Could not step back from pObj %p: pObj is not a member of ObjLink %p (nCount %d)",
+                  pObj, static_cast<void*>(pLink), static_cast<int>(pLink->nCount));
+    return text;
+}
+
+// For a refused index. The text gives the member count and not a highest index, because an index
+// equal to nCount is not refused. Example: "nIndex 7 is out of range for ObjLink 0x2000 (nCount 3)".
+ReportText badIndexText(MD_OBJ_LINK* pLink, int32_t nIndex)
+{
+    ReportText text;
+    std::snprintf(text.sz, sizeof(text.sz),
+                  "nIndex %d is out of range for ObjLink %p (nCount %d)",
+                  static_cast<int>(nIndex), static_cast<void*>(pLink),
+                  static_cast<int>(pLink->nCount));
+    return text;
+}
 }  // namespace
 
 int mfcObjLink_init(MD_OBJ_LINK* pLink, uint32_t bDoubly)
@@ -200,7 +247,7 @@
         return 1;
     }
     if (findIndex(pLink, node(pBase)) < 0) {
-        MFC_REPORT("Could not find pBase Object", MD_ERR_INVALID_PARAM);
+        MFC_REPORT(badBaseText(pLink, "before", pObj, pBase).sz, MD_ERR_INVALID_PARAM);
         return 0;
     }
     MD_OBJ_NODE* prev = pLink->bDoubly ? node(pBase)->pPrev : walkPrev(pLink, node(pBase));
@@ -227,7 +274,7 @@
         return 1;
     }
     if (findIndex(pLink, node(pBase)) < 0) {
-        MFC_REPORT("Could not find pBase Object", MD_ERR_INVALID_PARAM);
+        MFC_REPORT(badBaseText(pLink, "after", pObj, pBase).sz, MD_ERR_INVALID_PARAM);
         return 0;
     }
     linkAfter(pLink, node(pObj), node(pBase));
@@ -329,7 +376,7 @@
             return prev;
         }
     }
-    MFC_REPORT("pObj is not member of pObjLink", MD_ERR_INVALID_PARAM);
+    MFC_REPORT(badStepText(pLink, pObj).sz, MD_ERR_INVALID_PARAM);
     return nullptr;
 }
 
@@ -340,7 +387,7 @@
     if (!checkLink(pLink))
         return nullptr;
     if (nIndex < 0 || nIndex > pLink->nCount) {
-        MFC_REPORT("nIndex is out of range", MD_ERR_OUT_OF_RANGE);
+        MFC_REPORT(badIndexText(pLink, nIndex).sz, MD_ERR_OUT_OF_RANGE);
         return nullptr;
     }
     MD_OBJ_NODE* n = pLink->pHead;
